The CheckForUpdates command always weighs the beta build along with the stable one. Someone who has the newest stable build is therefore offered a beta at each check for as long as a newer beta exists, and has no way to ask about stable releases alone.

Let the command take an optional argument, StableOnly. When it is true, the user hears only about a newer stable build, and otherwise is told that no newer stable release exists. A value that is not true or false should give an error before the service is contacted. Without the argument, or with false, the results stay as they are.

The command's Run leaves its json_value parameter unnamed, so whatever a caller passes to CheckForUpdates is ignored. The reply then goes through OutcomeOfFetch into EvaluateUpdateReply, which receives only the reply text and the build number. Nothing on that path can express that betas are unwanted.

The effect is in the up-to-date test, which demands that buildNumber is at least stable and also at least beta. Take stable 125, beta 130 and a program of build 125. The first comparison holds, 125 >= 130 does not, and the outcome becomes NewerBuild with just the beta block in the page. A user who stays on stable releases gets that page at every check until the stable number catches up.

The command's arguments are the natural place for the choice, since every command already receives them and the controller runs commands by name. I call the argument StableOnly and make it a bool. Without arguments Run gets an undefined node, and get answers with the undefined value for an absent key, so is_valid being false means that the caller said nothing and both releases count as before. An explicit false means the same.

A StableOnly that is present but not a bool needs a decision. Treating it as absent would offer exactly the betas the caller tried to leave out, so I return an error saying that StableOnly must be true or false. I call get_bool without conversion, so the number 1 and the text "true" are refused as well. The check stands at the top of Run, before the source is copied, so a wrong argument costs no request. It also takes precedence over the answer that update checks are not configured.

Inside the file I carry the choice as a two-valued enum, ReleasesToOffer, because a bare bool beside the build number would be hard to read at a call. EvaluateUpdateReply and CheckForUpdate are declared in the header and called by tests with their present parameters, so neither signature may change. The evaluation itself therefore moves under a file-local name, EvaluateReply, with the extra parameter, and EvaluateUpdateReply becomes a call to it that asks for both releases. OutcomeOfFetch gets the same parameter with both releases as its default, which leaves CheckForUpdate's results alone. EvaluateReply needs a declaration ahead of OutcomeOfFetch, because its body stays further down, where it is today.

I could instead filter the finished outcome in Run, but by then the outcome holds only a kind and an HTML text. Cutting a block out of the markup would be fragile, and the build numbers needed to tell whether a stable release is still newer would be gone. The decision belongs where both numbers are known. There I compute betaNewer once, true when betas are wanted and the build is below beta, and use it in the up-to-date test as well as in the condition of the beta block.

With both releases wanted, this is the same logic as now: not betaNewer is exactly buildNumber >= beta, and the beta block still requires that beta differs from stable. With StableOnly, build 125 against stable 125 and beta 130 is up to date. Build 120 against the same reply gets the stable block alone, where it gets both blocks today. The page cannot come out empty, because with the beta left out the code passes the up-to-date test only if the build is below stable, and that build gets the stable block.

The up-to-date text needs care. A program of build 127 with stable 125 and beta 130 is itself ahead of the stable release, and under StableOnly it counts as up to date. The existing sentence claims the latest release, which is wrong when beta 130 exists. I use a separate sentence saying that there is no newer stable release of version 9, the number coming from kMajorVersion. It is true for build 125 and build 127 alike. It goes through FormatTranslated like the existing one, so it appears in English until a catalogue contains it.

I leave the demands on the reply unchanged: a malformed beta entry still makes the reply unusable under StableOnly. The reply is one documented object with required values, and judging its validity by what the user asked for would give two definitions of a well-formed reply. The comment at the top of the file names EvaluateUpdateReply as the step after the fetch, so it has to name EvaluateReply now, and it is also a good place to mention the argument.

Tests should run the command with a canned reply of stable 125 and beta 130, adjusted around the program's real build number. They should pin that StableOnly true shows the stable message for a build equal to stable, that a build below stable gets a page without the beta heading, and that false and an absent argument give the present page. One more case should pass a text as StableOnly and check that the fetcher is not called and the result is an error.

@@ -1,9 +1,12 @@
 /*
  * Asks an update service for the newest stable and beta builds and tells the user whether this
  * build is behind. The address and the fetcher come from one replaceable source; the reply passes
- * through OutcomeOfFetch into EvaluateUpdateReply, which turns it into an outcome, and
+ * through OutcomeOfFetch into EvaluateReply, which turns it into an outcome, and
  * ShowUpdateCheckOutcome turns that into a message box, an HTML page or an error. CheckForUpdate
  * takes the same path without windows, using the address and fetcher it is given.
+ *
+ * The command takes one optional argument, "StableOnly" (a bool): true leaves beta builds out of
+ * the comparison and of the page. CheckForUpdate and EvaluateUpdateReply weigh both releases.
  */
 #include "commands/CheckForUpdate.h"
 
@@ -131,15 +134,37 @@
     return block;
 }
 
+// Which of the service's releases the user wants to hear about.
+enum class ReleasesToOffer
+{
+    StableAndBeta,
+    StableOnly,
+};
+
+// Reads the command's argument "StableOnly"; without it `releases` stays as it is. A value that is
+// not a bool gives false, since ignoring it would offer the betas the caller meant to leave out.
+bool ReadReleasesToOffer(const json_value& args, ReleasesToOffer& releases)
+{
+    const json_value& node = args.get("StableOnly");
+    if (!node.is_valid()) return true;
+    bool stableOnly = false;
+    if (!node.get_bool(stableOnly, false)) return false;
+    releases = stableOnly ? ReleasesToOffer::StableOnly : ReleasesToOffer::StableAndBeta;
+    return true;
+}
+
+UpdateCheckOutcome EvaluateReply(const std::string& reply, int buildNumber, ReleasesToOffer releases);
+
 // The log gets the full service address and the fetcher's error, while the user's message names
 // only the host.
-UpdateCheckOutcome OutcomeOfFetch(const std::string& serviceAddress, const FetchReply& reply, int buildNumber)
+UpdateCheckOutcome OutcomeOfFetch(const std::string& serviceAddress, const FetchReply& reply, int buildNumber,
+                                  ReleasesToOffer releases = ReleasesToOffer::StableAndBeta)
 {
     if (!reply.ok) {
         logWarn("The update check got no reply from " + serviceAddress + ": " + reply.error);
         return Failed("Couldn't connect to " + HostOfAddress(serviceAddress));
     }
-    return EvaluateUpdateReply(reply.body, buildNumber);
+    return EvaluateReply(reply.body, buildNumber, releases);
 }
 
 class CCMDCheckForUpdate : public CCAMCommand
@@ -148,8 +173,11 @@
     CCMDCheckForUpdate() : CCAMCommand(kAvailableAlways, "CheckForUpdates", false) {}
 
 protected:
-    Result Run(CTolvane*, CTolvaneDoc*, const json_value&) override
+    Result Run(CTolvane*, CTolvaneDoc*, const json_value& args) override
     {
+        // Read first, so a mistaken argument costs no request.
+        ReleasesToOffer releases = ReleasesToOffer::StableAndBeta;
+        if (!ReadReleasesToOffer(args, releases)) return Result::Error("StableOnly must be true or false.");
         // A copy, so a change of source while the request runs cannot mix one address with
         // another's fetcher; the copied pointer also keeps the fetcher alive.
         const UpdateCheckSource source = CurrentSource();
@@ -166,7 +194,7 @@
         // before the worker is done.
         RunWithBusyInfo([&reply, &request, fetcher = source.fetcher] { reply = fetcher->Fetch(request); },
                         toNarrow(tlGUI::Translate("Contacting ")) + HostOfAddress(source.address));
-        return ShowUpdateCheckOutcome(OutcomeOfFetch(source.address, reply, GetBuildNumber()),
+        return ShowUpdateCheckOutcome(OutcomeOfFetch(source.address, reply, GetBuildNumber(), releases),
                                       GetDialogParent());
     }
 };
@@ -206,7 +234,9 @@
     return request + "checkforupdate2/";
 }
 
-UpdateCheckOutcome EvaluateUpdateReply(const std::string& reply, int buildNumber)
+namespace {
+
+UpdateCheckOutcome EvaluateReply(const std::string& reply, int buildNumber, ReleasesToOffer releases)
 {
     json_value root;
     // The reply has to be one JSON object; an array or a bare value fails just like text that does
@@ -231,10 +261,18 @@
     if (!ok) return Failed(kNotFormatted);
 
     UpdateCheckOutcome outcome;
-    // Up to date means behind neither release. A build newer than both, such as one not yet
-    // published, counts as well.
-    if (buildNumber >= stable && buildNumber >= beta) {
+    const bool betaNewer = releases == ReleasesToOffer::StableAndBeta && buildNumber < beta;
+    // Up to date means behind no release the user wants to hear about. A build newer than both,
+    // such as one not yet published, counts as well.
+    if (buildNumber >= stable && !betaNewer) {
         outcome.kind = UpdateCheckOutcome::Kind::UpToDate;
+        // This build may itself be a beta ahead of the stable release, and a newer beta may exist,
+        // so the text speaks of newer stable releases only.
+        if (releases == ReleasesToOffer::StableOnly) {
+            outcome.text = tlGUI::FormatTranslated("There is no newer stable release of version {}",
+                                                   {std::to_wstring(kMajorVersion)});
+            return outcome;
+        }
         outcome.text = tlGUI::FormatTranslated("You have the latest release of Tolvane V{}",
                                                {std::to_wstring(kMajorVersion)});
         return outcome;
@@ -246,11 +284,20 @@
     // Equal numbers mean one release, which the stable block already shows. With stable 125 and
     // beta 130, build 120 gets both blocks and build 127 only the beta one; with both at 125,
     // build 120 gets only the stable one. At least one block is always written here, because a
-    // build behind a beta equal to stable is behind stable too.
-    if (buildNumber < beta && beta != stable)
+    // build behind a beta equal to stable is behind stable too. With betas left out, only a build
+    // behind stable gets this far.
+    if (betaNewer && beta != stable)
         outcome.text += ReleaseBlock("<center><h3>Tolvane V{} Build {} Beta</h3>", beta, betaDate, betaLink,
                                      "> here </a></center>");
     return outcome;
+}
+
+} // namespace
+
+// Weighs both releases; only the command can leave the betas out.
+UpdateCheckOutcome EvaluateUpdateReply(const std::string& reply, int buildNumber)
+{
+    return EvaluateReply(reply, buildNumber, ReleasesToOffer::StableAndBeta);
 }
 
 // Fetches on the caller's thread and shows nothing, so the caller waits for the reply. The empty
